When a batch has fewer data files than `--jobs` threads, and the thread count is not a multiple of the file count, the threads in the remainder stay idle. With `--jobs 8` and five files, each file computes on one thread and three threads do nothing. The same waste occurs late in a batch, when files start while other threads have nothing left to take. Such free threads should help compute the channels of the files being started. Each file must still get at least one thread, the files together must not get more than `--jobs`, and results must still be delivered in order.

`RunInOrder` decides once, before any file starts, how many threads each file may compute on. It sets `threadCount` to the smaller of `jobs` and `count`, then sets `channelThreads` to `jobs` divided by `threadCount`, in integer division. Every thread then holds a `ScopedThreadLimit` of that value for the whole run. Two things are lost this way: the remainder of the division, and any thread that becomes free later.

The remainder is easy to see with eight jobs and five files. `threadCount` is 5 and `channelThreads` is 8 / 5, which is 1. Five threads work on one file each, every computation is limited to a single thread, and the other three threads the user asked for are never used. With eight jobs and two files the division is exact, and each file gets four threads, so the loss depends only on how the two numbers happen to divide.

The second loss needs more files than jobs. Take four jobs and ten files, so `window` is 8, and suppose file 0 is slow. The other three threads finish files 1 to 7 and then wait for room. When file 0 ends, its thread delivers files 0 to 7 and wakes the others. Two files are now left for four threads, yet each of them still runs under a limit of 1, and two threads have nothing to do.

Both cases have the same cause: the limit belongs to the thread and is fixed for the run, although the number of files that can still run side by side changes. So I want the limit to belong to the file, and to choose it when the file is taken. That is the latest useful moment, because `ScopedThreadLimit` is an object whose limit holds for its lifetime, and nothing in its interface changes the limit of a computation already under way.

The rule I settle on divides the free threads equally between the files that can start now. That number of files is the smaller of two counts: the workers without a file, and the files not yet taken. Both counts include the worker and the file in question. For five files on eight jobs, if all five start before any ends, the shares are 8/5, 7/4, 6/3, 4/2 and 2/1, which come to 1, 1, 2, 2 and 2. They add up to eight, so every thread has work. In the ten-file example the last two files get 4/2 and 2/1, which is two threads each.

I also have to be sure that a share is never zero. At the start there are at least as many free threads as workers. Taking one equal part, rounded down, leaves at least one free thread for each of the other files counted. Returning a share gives back at least one thread together with one idle worker. So the free threads never fall below the number of files that can start, and the division always gives at least 1. A clamp to 1 would only hide a mistake in this accounting, so I leave it out and state the reason in a comment.

I considered two simpler fixes. Rounding the division up would give two threads to each of the five files, ten in all, which is more than the user allowed. Handing the remainder to the first few threads would repair the five-file case, but it would still be fixed for the run and would do nothing for the files started late. Keeping a small account of free threads and idle workers covers both cases with one rule.

The account needs no lock of its own, because files are already taken with `lock` held, and a thread holds it again once its work is over. I put the account into a small class, `ThreadShares`, in the anonymous namespace, since its two numbers must always change together. `RunInOrder` then only takes a share and gives it back.

Deliveries need some thought. Today a thread delivers under the same limit as it works, because the limit covers its whole loop. If I returned the share as soon as the work ended, another file could take those threads while the first one is still delivering, and together they could exceed `jobs`. So a worker keeps its share through the deliveries that follow its work, and returns it afterwards. The price is that a file taken during a long delivery cannot have the delivering thread's share, which I accept in order to keep the total within the user's number.

This makes it natural to move the delivery step from the top of the loop to the point just after the work. I checked that this delays no delivery. A thread that marks a file done keeps `lock` until it has looked for ready files. If another thread is delivering at that moment, that thread finds the new file in its own loop. So whenever the lock is free and nobody is delivering, no finished file is due for delivery, and a thread that has just started or just woken would find nothing at the top anyway.

I move the delivery step into a lambda of its own, `deliverReady`, so that the loop reads as take, work, deliver, return. When a delivery throws, the step calls `fail`, which keeps the exception and sets `stop`, and the worker then ends at the check at the top of its loop. The wake-up of waiting threads after a delivery stays as it is. It happens with `lock` held, and the delivering worker returns its share before it releases that lock, so the threads it wakes find the share free. When the work itself throws, the worker leaves without returning its share, which does no harm because no further file starts after `stop`.

The path with a single worker keeps its result. It is reached when there is one job or one file, and there `channelThreads` is simply `jobs`, raised to 1 when it is smaller. I use that number directly. If the system refuses to create some threads, the missing ones still count as idle workers. That can only make the early shares smaller, and never takes the total above `jobs`.

For the commands, export and measure both go through `RunInOrder` with the value from `BatchJobs`, so both benefit without any change on their side. What they write should not change, since the pool's contract is that results do not depend on the number of threads. The one difference that a work function could observe is the value of `ThreadCount()`, which may now differ from file to file within a batch.

A test should pin this down by recording `ThreadCount()` in the work function. With five files and eight jobs, and every work call held until all five have started, files 0 and 1 should see 1 and files 2 to 4 should see 2, because files are taken in index order under the lock. The two-file case should still give 4 and 4, and a single file should get all eight. A further case with a slow first file, four jobs and ten files can check the late shares, though there it is safer to assert that the shares in use never add up to more than 4. The order of delivery and the rethrown exception deserve a check in the same runs, since the delivery step moves.

@@ -19,6 +19,38 @@
 
 // A list names files; one far beyond any real list is refused rather than filling the memory.
 constexpr std::size_t kMaxListBytes = std::size_t{256} << 20;
+
+// The threads of a run, shared out between the files worked on at once. A file gets its share
+// when a worker (a thread that takes files) starts on it, and the worker returns the share once
+// it is free for the next file. The shares in use never add up to more than the threads of the
+// run. Not locked: the workers call it with the lock of the run held.
+class ThreadShares {
+  public:
+    // At least as many threads as workers.
+    ThreadShares(int threads, std::size_t workers) : m_freeThreads(threads), m_idleWorkers(workers) {}
+
+    // The share of the file that an idle worker starts on; `filesLeft` counts the files not yet
+    // started, this one among them. The free threads are divided equally between the files that
+    // can start now; what the division leaves over goes to the later ones of them. The free
+    // threads are never fewer than those files, so the share is at least 1.
+    int Take(std::size_t filesLeft) {
+        const std::size_t starting = std::min(m_idleWorkers, filesLeft);
+        const int share = m_freeThreads / static_cast<int>(starting);
+        m_freeThreads -= share;
+        --m_idleWorkers;
+        return share;
+    }
+
+    // The worker that took `share` is idle again.
+    void Return(int share) {
+        m_freeThreads += share;
+        ++m_idleWorkers;
+    }
+
+  private:
+    int m_freeThreads;
+    std::size_t m_idleWorkers;
+};
 
 }  // namespace
 
@@ -87,13 +119,13 @@
 void RunInOrder(std::size_t count, int jobs, const std::function<void(std::size_t)>& work,
                 const std::function<void(std::size_t)>& deliver) {
     if (count == 0) return;
+    const int runThreads = std::max(jobs, 1);
     const std::size_t threadCount =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count);
-    // The threads left over when fewer files than threads run at once compute the channels
-    // of each file side by side.
-    const int channelThreads = std::max(jobs, 1) / static_cast<int>(threadCount);
+        std::min<std::size_t>(static_cast<std::size_t>(runThreads), count);
+    // A single file has all the threads to compute its channels side by side; a single job has
+    // the calling thread alone.
     if (threadCount == 1) {
-        const ScopedThreadLimit perFile(channelThreads);
+        const ScopedThreadLimit perFile(runThreads);
         for (std::size_t i = 0; i < count; ++i) {
             work(i);
             deliver(i);
@@ -106,6 +138,10 @@
     // thread is delivering (that one goes on with them once it is done). So no thread sits
     // waiting to be handed a result; only a thread that would run more than the window ahead of
     // the delivery waits, for the delivery to move on.
+    //
+    // The threads left over when fewer files than threads run at once compute the channels of
+    // the files side by side: each file gets its share of the free threads when it is taken, and
+    // its thread keeps that share until the deliveries after the work are over.
     std::mutex lock;
     std::condition_variable roomMade;
     std::vector<char> done(count, 0);
@@ -113,6 +149,7 @@
     std::size_t delivered = 0;  // files delivered so far
     bool delivering = false;
     int waiting = 0;  // threads waiting for room
+    ThreadShares shares(runThreads, threadCount);
     bool stop = false;
     std::exception_ptr failure;
     const std::size_t window = 2 * threadCount;
@@ -122,33 +159,35 @@
         stop = true;
         roomMade.notify_all();
     };
+    // Delivers the finished files that are due, unless another thread is delivering. `hold` has
+    // `lock`, and has it again afterwards; a delivery that throws stops the run.
+    auto deliverReady = [&](std::unique_lock<std::mutex>& hold) {
+        if (delivering) return;
+        bool moved = false;
+        while (!stop && delivered < count && done[delivered]) {
+            const std::size_t i = delivered;
+            delivering = true;
+            hold.unlock();
+            std::exception_ptr thrown;
+            try {
+                deliver(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            hold.lock();
+            delivering = false;
+            if (thrown) {
+                fail(std::move(thrown));
+                return;
+            }
+            delivered = i + 1;
+            moved = true;
+        }
+        if (moved && waiting > 0) roomMade.notify_all();
+    };
     auto run = [&] {
-        const ScopedThreadLimit perFile(channelThreads);
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            if (!delivering) {
-                bool moved = false;
-                while (!stop && delivered < count && done[delivered]) {
-                    const std::size_t i = delivered;
-                    delivering = true;
-                    hold.unlock();
-                    std::exception_ptr thrown;
-                    try {
-                        deliver(i);
-                    } catch (...) {
-                        thrown = std::current_exception();
-                    }
-                    hold.lock();
-                    delivering = false;
-                    if (thrown) {
-                        fail(std::move(thrown));
-                        return;
-                    }
-                    delivered = i + 1;
-                    moved = true;
-                }
-                if (moved && waiting > 0) roomMade.notify_all();
-            }
             if (stop || next >= count) return;
             if (next >= delivered + window) {
                 ++waiting;
@@ -156,6 +195,8 @@
                 --waiting;
                 continue;
             }
+            const int share = shares.Take(count - next);
+            const ScopedThreadLimit perFile(share);  // for the work and the deliveries after it
             const std::size_t i = next++;
             hold.unlock();
             std::exception_ptr thrown;
@@ -170,6 +211,9 @@
                 return;
             }
             done[i] = 1;
+            deliverReady(hold);
+            // Before the lock goes, so that the threads just woken find these threads free.
+            shares.Return(share);
         }
     };
 
